The tests for `HourRuler` install only clocks that stand in UTC, and they also build every snapshot time in UTC. The ruler is meant to count hours in the clock's time zone, but one that ignored the zone and read the raw UTC hour would pass them all. Please cover zones away from UTC: which hours are marked, which hour counts as displayed, what a tap picks, and which cells read as buttons. Include an offset that is not a whole hour, and the first and last minute of the day. Existing UTC expectations must stay.

`HourRuler` promises that its hours are those of the clock's time zone. The present tests cannot check that promise. Both install a default `ManualClock`, whose zone is UTC, and `at` builds its times with `QTimeZone::utc()`. The zone of the input and the zone of the clock are therefore the same, and converting between them changes nothing. A ruler that took the hour straight from the stored date would give the same colours, signals and roles as one that converts first.

The gap matters because a `DeskSnapshot` keeps its date in UTC, while the user reads the ruler as local time. For anyone away from UTC, a missing conversion would mark the wrong hours, and a tap on the expected hour would pick the wrong snapshot or nothing. The displayed hour needs its own check, because it comes in as a separate argument of `set` and could be converted wrongly even when the snapshots are handled correctly.

I want to vary the clock and leave `at` in UTC. Giving `at` a zone parameter would look similar, but then the input would carry the local zone, and a ruler that simply called `time().hour()` on the date could still pass. UTC input with a shifted clock matches how snapshots are stored and makes the ruler do the conversion. A small helper, `clockAheadOfUtc`, takes minutes and returns a `ManualClock` with that offset. Fixed offsets are better here than named zones, since they need no time zone database and have no daylight saving rules.

The helper sets the zone before the clock is installed, and each ruler is built inside the `ClockScope`. I keep this order on purpose. The header does not say whether the ruler asks for the zone when it is built or when `set` runs, and a test that moved the zone under a living ruler would settle a question nobody has asked. With the zone fixed first, the expectations hold either way.

The main example uses an offset of 5 hours 30 minutes and the snapshots 9:05, 9:40 and 14:10 UTC, with 14:10 displayed. Under the present UTC clock, the first two share hour 9 and the displayed hour is 14. Under the shifted clock the three stand at 14:35, 15:10 and 19:40. Hours 14 and 15 should then be teal, hour 19 should have the highlight colour, and hour 9 should be pale. The half hour splits two snapshots of one UTC hour, which a shift by whole hours could never do. It therefore also catches code that groups by UTC hour and moves the group afterwards.

That choice of times also makes hour 14 useful. It is the UTC hour of the displayed snapshot, but locally it belongs to the one taken at 9:05 UTC. If the snapshots were converted and the displayed date were not, hour 14 would take the highlight and the teal check would fail. Taps on 9, 14 and 15 should give exactly two signals, carrying 9:05 and 9:40 UTC. A ruler that read plain UTC would also emit two signals, from hours 9 and 14, so the count alone is not enough and the test must compare both dates. `QDateTime` equality compares instants, so the test does not dictate the zone in which the emitted date is expressed.

The edges of the day deserve a table of their own. I take one snapshot at noon UTC and move the clock around it. An offset of -720 minutes gives 0:00 and hour 0, -1 gives 11:59 and hour 11, 0 gives hour 12, and 719 gives 23:59 and hour 23. All four stay on the same calendar date, so the table does not touch the question of snapshots outside the ruler's day. For each offset, the test goes through the 24 hours and expects `active()` and `first` to agree that only the one hour holds something. This catches a stray second mark as well as a missing one.

The accessibility test needs the same treatment, because a screen reader user depends on the role to know which hours can be picked. Its table gains an offset column. With offset 0, the snapshot of 9:05 UTC makes the cell of hour 9 a button and leaves hour 14 as static text, exactly as today. With an offset of 300 minutes the snapshot stands at 14:05, so the roles swap while the names "9:00" and "14:00" stay with their cells. The clock and the ruler have to move inside the loop, since each row now needs its own zone. The role check should also print the offset on failure, because the hour alone no longer identifies a row.

In the existing UTC test I would add two direct checks after the first `set`: `selectedHour()` is 14 and `first(9)` is 9:05. They state the baseline that the shifted cases depart from, and they separate an hour computed wrongly from a colour chosen wrongly. Every check already there stays.

Two smaller things follow. The helper returns a `std::shared_ptr`, so `<memory>` should be included directly. The comment that says all times are built in UTC remains true, but it should also say that the installed clock's zone decides the hour, or the shifted expectations will puzzle a reader. The ruler itself needs no change, as these tests only hold it to what it already promises.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velmora {
 namespace {
 
 // The tests drive an HourRuler directly, without the window around it. Each hands it a list of
 // snapshots with the displayed time, then reads back bar colours, the picked signal and what
-// assistive technology is told. All times are built in UTC on one fixed day.
+// assistive technology is told. All times are built in UTC on one fixed day; the time zone of the
+// installed clock decides which hour of the ruler each of them falls in.
 QDateTime at(int hour, int minute) {
     return QDateTime(QDate(2026, 1, 6), QTime(hour, minute), QTimeZone::utc());
 }
@@ -34,6 +37,13 @@
     return c;
 }
 
+// A clock whose time zone is `minutes` ahead of UTC, or behind it when negative.
+std::shared_ptr<ManualClock> clockAheadOfUtc(int minutes) {
+    auto clock = std::make_shared<ManualClock>();
+    clock->setTimeZone(QTimeZone(minutes * 60));
+    return clock;
+}
+
 TEST(HourRulerTest, MarksHoursWithSnapshotsAndTheDisplayedOneAndPicksAnHoursEarliest) {
     // Declared before the ruler, so the manual clock is in place when the ruler is built and
     // outlives it.
@@ -43,6 +53,8 @@
     const QList<DeskSnapshot> day{snapshot(at(9, 5)), snapshot(at(9, 40)), snapshot(at(14, 10))};
 
     ruler.set(day, at(14, 10));
+    EXPECT_EQ(ruler.selectedHour(), 14);
+    EXPECT_EQ(ruler.first(9), at(9, 5));
     EXPECT_EQ(ruler.barColor(9), teal());
     // Hour 14 has a snapshot too, but being displayed takes precedence over teal.
     EXPECT_EQ(ruler.barColor(14), ruler.palette().color(QPalette::Highlight));
@@ -69,22 +81,64 @@
     EXPECT_EQ(picked.size(), 1);
 }
 
+TEST(HourRulerTest, CountsHoursInTheClocksTimeZone) {
+    const ClockScope clock(clockAheadOfUtc(5 * 60 + 30));
+    HourRuler ruler;
+    QSignalSpy picked(&ruler, &HourRuler::picked);
+    // Local times 14:35, 15:10 and 19:40: the half hour parts the two snapshots of one UTC hour.
+    ruler.set({snapshot(at(9, 5)), snapshot(at(9, 40)), snapshot(at(14, 10))}, at(14, 10));
+
+    EXPECT_EQ(ruler.selectedHour(), 19);
+    EXPECT_EQ(ruler.barColor(19), ruler.palette().color(QPalette::Highlight));
+    // 14 is the displayed snapshot's hour in UTC only; here it is that of another snapshot.
+    EXPECT_EQ(ruler.barColor(14), teal());
+    EXPECT_EQ(ruler.barColor(15), teal());
+    EXPECT_LT(ruler.barColor(9).alphaF(), 0.2);
+    for (int h : {9, 14, 15})
+        ruler.tap(h);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0][0].toDateTime(), at(9, 5));
+    EXPECT_EQ(picked[1][0].toDateTime(), at(9, 40));
+}
+
+TEST(HourRulerTest, PutsASnapshotInOneHourUpToTheEdgesOfTheLocalDay) {
+    // Noon UTC read as 0:00, 11:59, 12:00 and 23:59.
+    const struct {
+        int minutesAhead;
+        int hour;
+    } cases[] = {{-720, 0}, {-1, 11}, {0, 12}, {719, 23}};
+    for (const auto& c : cases) {
+        const ClockScope clock(clockAheadOfUtc(c.minutesAhead));
+        HourRuler ruler;
+        ruler.set({snapshot(at(12, 0))}, std::nullopt);
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(ruler.cell(h).active(), h == c.hour) << h << " at " << c.minutesAhead;
+            EXPECT_EQ(ruler.first(h).has_value(), h == c.hour) << h << " at " << c.minutesAhead;
+        }
+    }
+}
+
 TEST(HourRulerTest, CellsReadAsTheirHourAndOnlyHoursWithSnapshotsAsButtons) {
-    const ClockScope clock(std::make_shared<ManualClock>());
-    HourRuler ruler;
-    ruler.set({snapshot(at(9, 5))}, std::nullopt);
+    // The snapshot stands at 9:05, then at 14:05: the names stay and the roles swap.
     const struct {
+        int minutesAhead;
         int hour;
         const char* name;
         QAccessible::Role role;
-    } cases[] = {{9, "9:00", QAccessible::Button}, {14, "14:00", QAccessible::StaticText}};
+    } cases[] = {{0, 9, "9:00", QAccessible::Button},
+                 {0, 14, "14:00", QAccessible::StaticText},
+                 {300, 9, "9:00", QAccessible::StaticText},
+                 {300, 14, "14:00", QAccessible::Button}};
     for (const auto& c : cases) {
+        const ClockScope clock(clockAheadOfUtc(c.minutesAhead));
+        HourRuler ruler;
+        ruler.set({snapshot(at(9, 5))}, std::nullopt);
         QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&ruler.cell(c.hour));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(QAccessible::Name), QString::fromLatin1(c.name));
         // A cell that picks nothing must not be announced as a button, or a screen reader would
         // offer an action without effect.
-        EXPECT_EQ(cell->role(), c.role) << c.hour;
+        EXPECT_EQ(cell->role(), c.role) << c.hour << " at " << c.minutesAhead;
     }
 }
 
